When a check fails or a sanitizer stops the process inside a call made by `CallGatewayOnPath`, the report shows the arguments last given to `CallOnEachPath`, or no arguments if there were none. It should still show that case, and also the path, result count and arguments of the gateway call under way. Otherwise the report points at a call that did not fail.

`PrintCurrentCase` knows only `currentCase`, and `CallGatewayOnPath` never touches that string. Its own comment admits that a failure report shows the case `CallOnEachPath` last recorded. So a panic, an unexpected exception or a sanitizer stop inside the single gateway is reported under "The case:" with the arguments of a different call. If no case was recorded before, `currentCase` is empty and no arguments are printed at all. The path is missing too, although `CallGatewayOnPath` has just forced it through `CORRELOGRAM_SIMD`.

The obvious fix is to overwrite `currentCase` in `CallGatewayOnPath`, but that loses something useful. `PairsOracle.cpp` uses both `CallOnEachPath` and `CallGatewayOnPath` and also raises `FuzzFailure` itself. A failure raised there after the single gateway has returned still needs the original case, not the arguments of whichever gateway call ran last. I therefore keep a second string, `currentGatewayCall`, which is filled just before `CallOnce` and cleared right after it. `PrintCurrentCase` prints it after the case when it is not empty, so both are available while the gateway runs and only the case remains afterwards.

The text has to be built before the call. `PrintCurrentCase` doubles as the sanitizer's death callback, and formatting arguments at that point would mean allocating in a process whose heap may already be damaged. The price is one `DescribeArguments` per gateway call, on passing calls too, which I accept for a fuzz check. I also register the callback in `CallGatewayOnPath`, because a target may make this call before any other, and setting the same function again is harmless.

Take a recorded case with one 3 x 4 matrix, followed by `CallGatewayOnPath` on `SimdPath::Avx2` with the single scalar 80 and `results` equal to 1, where the gateway ends in a host panic. Today the report gives the message and the 3 x 4 matrix, and the value 80 appears nowhere. With the change the same two parts come first, followed by a block headed "The gateway call under way:". That block holds the name of the path, "results asked for: 1" and the description of the scalar. If the same call is made with no case recorded, today's report has only the message, while the new one has the message and that block.

Outcomes are unaffected: the gateway receives the same arguments, and `CORRELOGRAM_SIMD` is set and unset as before. A test of this would have to run in a child process, since `FuzzFailure` aborts. It should pin down that a gateway throwing `HostPanic` gets both blocks on stderr, and that a `FuzzFailure` raised after `CallGatewayOnPath` has returned shows the case alone. The comments above `PrintCurrentCase` and `CallGatewayOnPath` describe the old behaviour, so they have to change as well.

@@ -25,10 +25,17 @@
 // pointer captures nothing).
 GatewayFunction callee = nullptr;
 
-// Takes no arguments because it doubles as the sanitizer's death callback; the case therefore has
-// to sit in currentCase before a gateway runs.
+// The path, result count and arguments of the call CallGatewayOnPath is
+// making; empty while it makes none. Kept apart from currentCase, which a
+// failure found after the call still has to show.
+std::string currentGatewayCall;
+
+// Takes no arguments because it doubles as the sanitizer's death callback; what it prints
+// therefore has to sit in currentCase and currentGatewayCall before a gateway runs.
 void PrintCurrentCase() {
   if (!currentCase.empty()) std::fprintf(stderr, "\nThe case:\n%s", currentCase.c_str());
+  if (!currentGatewayCall.empty())
+    std::fprintf(stderr, "\nThe gateway call under way:\n%s", currentGatewayCall.c_str());
 }
 
 }  // namespace
@@ -339,8 +346,8 @@
 }
 
 // Runs one gateway under RunGateway instead of going through mexFunction. Whether the machine
-// supports `path` is left to the caller. The case is not described here, so a failure report shows
-// the one CallOnEachPath last recorded.
+// supports `path` is left to the caller. A failure during the call is reported with the case
+// CallOnEachPath last recorded, if any, and with this call's own path and arguments after it.
 CallOutcome CallGatewayOnPath(GatewayFunction gateway, SimdPath path,
                               const std::vector<standin::Array>& arguments, int results) {
   const auto entry = [](int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -349,7 +356,14 @@
   setenv("CORRELOGRAM_SIMD", SimdPathName(path), 1);
   // Must be set before CallOnce, as the entry lambda reads it during the call.
   callee = gateway;
+  // Registered here as well, for a target that makes this call before any other.
+  __sanitizer_set_death_callback(PrintCurrentCase);
+  currentGatewayCall = std::string("  path ") + SimdPathName(path) +
+                       ", results asked for: " + std::to_string(results) + "\n" +
+                       DescribeArguments(arguments);
   CallOutcome outcome = CallOnce(entry, arguments, results);
+  // The call is over: a later failure is not to be blamed on it.
+  currentGatewayCall.clear();
   unsetenv("CORRELOGRAM_SIMD");
   return outcome;
 }
